The header promises that an account of the matched list is fetched when its page is drawn, so a long list costs no memory, but no test checks that. Make the tests fail if accounts from pages not yet drawn are fetched, including when the run ends at the first key wait.

The documented contract of show_matched_accounts is that every account is fetched when its page is drawn. The present test fills the `fetched` set in the account callback, but uses it only to detect an index that is requested twice. While a key is awaited, the `on_wait` callback checks the text of row 21 and collects rows 5 to 19. It never looks at how many accounts have been requested by then. An implementation that fetches the whole list first and then draws it page by page satisfies both checks.

The set already holds what is needed, so I compare its size inside `on_wait` with 15 times the number of the wait. With 31 accounts, drawing on demand gives 15 at the first wait and 30 at the second. Fetching everything up front gives 31 at the first wait: the present checks accept that, and the new comparison rejects it. With 16 accounts the values are 15 and 16, so reading just one account ahead also fails. Checking after the call returns would be useless, because by then both approaches have requested the whole list.

I also want a case with a list much longer than the pages that are ever drawn. I give a count of 1000 and no keys, so the first key wait throws `RunEnded`, which is how the fake platform ends a script that is used up. The callback builds each account from its index, so the test itself needs no stored list. It expects indexes below 15 and exactly 15 calls. It also expects SMITH14 on row 19, which shows that the first page is complete when the run ends.

Lists that fit on one page have no key wait, so the comparison in `on_wait` does not run for them, and there is no later page to fetch too early. I leave the order of requests within a page unchecked, since the contract speaks only of when a page is drawn. Only the tests have to change. The new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -78,6 +78,8 @@
             EXPECT_EQ(fake.row(21), " PAGE " + std::to_string(wait) + " OF " +
                                         std::to_string(pages) + " .... PRESS ANY KEY FOR MORE >")
                 << n;
+            // Only the pages drawn so far are fetched, 15 accounts each.
+            EXPECT_EQ(fetched.size(), static_cast<std::size_t>(wait) * 15) << n;
             for (int row = 5; row <= 19; ++row) seen.push_back(fake.row(row));
         };
         show_matched_accounts(fake, "MATCHES", n, [&](std::size_t i) {
@@ -100,5 +102,22 @@
     }
 }
 
+// A long list left at its first page: the accounts of the later pages are
+// never asked for.
+TEST(MatchedAccounts, LaterPagesAreNotFetchedBeforeTheyAreDrawn) {
+    TempDir dir;
+    FakePlatform fake(dir.path());
+    std::size_t fetched = 0;
+    const auto account = [&](std::size_t i) {
+        EXPECT_LT(i, 15u) << "an account of a later page";
+        ++fetched;
+        return ListedAccount{"SMITH" + std::to_string(i), "JOHN", "0"};
+    };
+    // No key is typed, so the wait after the first page ends the run.
+    EXPECT_THROW(show_matched_accounts(fake, "MATCHES", 1000, account), RunEnded);
+    EXPECT_EQ(fetched, 15u);
+    EXPECT_EQ(fake.row(19).substr(0, 8), " SMITH14");
+}
+
 }  // namespace
 }  // namespace px
